FrmPrincipal should run start-up and its operation on its first activation only, but the tests have no way to activate the same window twice. Cover a window that stays open after a send and is activated again, because a repeat could send the document twice.

FrmPrincipal runs start-up and the one operation of the run on its first activation, and it keeps a flag, primeiraAtivacao_, for that purpose. A window can be activated more than once, for example when the user returns to it from another program. If the flag stopped working, operation 1 would start again without being asked for. The fixture gives a test access to contexto() after a run, but offers no means of activating that same window again, so this rule is not pinned down.

Calling executar a second time does not help, because each call replaces principal_ with a new program whose next activation is again a first one. I therefore want a small fixture helper, reativar, that calls FormActivate on the existing principal_. It does not catch anything: in this scenario a second activation has no reason to end the program, so a ProgramEnd should escape and fail the test. Like contexto(), it is valid only after executar, and its comment has to say so.

The scenario needs a run that leaves the window open. I use operation 1 with a default Desfecho, whose statusAutoridade is 0, and first check that executar returns false. The workflow records "envio" and stores a result with the title "Status" and the text "resultado", while the database step records "banco". Recording both shows whether start-up or the operation is repeated, and the stored result lets the memo be checked as well.

With parameters "\\QV\\FIRMA01", "1", "1", "1", the first activation gives chamadas the values "banco" and "envio", and the memo reads "Status\nresultado\n". After reativar, both must be exactly the same. If the second activation repeated the run, chamadas would hold "banco", "envio", "banco", "envio" and the comparison would fail. At present no test can tell these two outcomes apart. I leave out a second activation after a failed start-up, since when the flag changes in that case still has to be checked.

@@ -61,6 +61,10 @@
         }
         return false;
     }
+
+    // Activates once more the window that the last executar left open, so it too is valid only
+    // after executar. Nothing is caught: even ProgramEnd escapes and fails the test.
+    void reativar() { principal_->FormActivate(); }
 
     // Valid only after executar, since principal_ is null until then, and only until the next call
     // replaces it.
@@ -285,6 +289,22 @@
     }
 }
 
+TEST_F(InicializacaoTest, SegundaAtivacaoNaoRepeteAExecucao) {
+    criarEmpresaConfigurada();
+    subsistemas.abrirBancoDados = registrar("banco");
+    operacao(1) = [this](run::Execucao& execucao, ui::JanelasOperacao&) {
+        chamadas.push_back("envio");
+        execucao.guardarMensagemResultado("Status", "resultado");
+        return operations::Desfecho{};
+    };
+    // Status 0 keeps the window open, so the user can activate it again.
+    EXPECT_FALSE(executar({"\\QV\\FIRMA01", "1", "1", "1"}));
+    reativar();
+    // One name from start-up and one from the operation: neither part ran twice.
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"banco", "envio"}));
+    EXPECT_EQ(tela.memo(), "Status\nresultado\n");
+}
+
 TEST_F(InicializacaoTest, FalhaMostraUltimaMensagemOuAPropriaFalha) {
     criarEmpresaConfigurada();
     subsistemas.carregaDadosEmpresa = [](run::Execucao& execucao) {
